The resource catalogue promises that a game scene may set any of its fields, and that only the currency and question-mark icons left empty are filled from the icon table when it wakes. The fixture in these tests returns a catalogue that is already awake, so a test cannot set a field first, as a scene does. Let a test place values before the catalogue wakes, and cover a placed coin icon, a placed question mark and a placed gold table. Existing tests should keep working unchanged. Otherwise, waking could overwrite a scene's own values unnoticed.

Make() builds the services and then, in one expression, creates an active object and calls AddComponent on it. For an object that is active in the hierarchy, AddComponent wakes the component before it returns. The reference a test receives therefore always belongs to a catalogue whose Awake has already run. Anything the test assigns after that arrives too late to take part in waking.

That matters because the catalogue's header makes a promise about exactly this moment. The scene may set any field, the reward tables start with default amounts, and the currency and question-mark icons that the scene leaves empty get the icon table's pictures when the catalogue wakes. The first half of that rule needs a value that is present before Awake. With the present Make(), a test can observe that empty icons are filled, but it cannot observe that a placed icon survives.

Take the coin as an example. Under the present lines, IconCoin is empty when Awake runs, so it receives the table's 🪙. If a test then assigns a picture named "SceneCoin", it reads back its own assignment, which would hold even if Awake overwrote every icon without looking. With the new order, "SceneCoin" is in the field before Awake runs, so reading it back afterwards really shows that waking left it alone. QuestionMask, which that scene leaves empty, still has to become ❔.

I give Make() an optional callback that receives the catalogue before it wakes. The object is deactivated right after it is created, the component is added while the object is inactive, the callback runs if there is one, and the object is then activated. The component contract says that Awake runs when the object first becomes active, so activation is the moment the catalogue wakes. The callback defaults to empty, so each existing call to Make() still compiles and still gets an awake catalogue, and still no frame is run inside the helper.

One alternative is a Template whose builder sets the fields, since Instantiate wakes the components only after the builder is done. That is closer to how a scene is made, but it would need the component reference carried out of the builder and would bring template behaviour into tests about the catalogue. Another is a second helper beside Make(), but it would repeat the services set-up, and the two copies could drift apart. One optional parameter keeps a single way to build a catalogue.

The new helper could itself go wrong quietly: if the callback ran after waking, the placed values would still read back correctly. To rule that out, the coin test checks inside the callback that QuestionMask has no emoji yet. The fixture's icon table has a "QuestionMask" entry, so an awake catalogue would already show ❔ there. The question-mark test then covers the opposite arrangement. It places a picture named "SceneMask", expects GetIconSprite("9_9_9") to return it, because that lookup falls back to QuestionMask, and expects the empty IconCoin to be filled with 🪙.

The amount tables need a separate case, because they are never empty to begin with: GoldItem starts with the default amounts. I place {7, 14} before waking and run one frame, so that Start has also had its chance to touch the table. Then "20_4_1" must give 7, "20_4_2" must give 14, and "20_4_3" must give no amount, because an item's amount is the entry at its level minus one and the placed table ends at level 2. The untouched energy table must still answer 100 for "22_4_5", which shows that placing one table does not disturb another.

The new tests each build one catalogue in their own fixture, so none depends on how several catalogues share a world. I pass the callback as a std::function, which requires including <functional>. The comment above Make() also has to explain when the callback runs and why the object starts out inactive, because the order of those calls is the whole point and would be easy to tidy away. Nothing in the catalogue has to change, since these tests only pin down what its header already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -103,12 +104,20 @@
   // The two callbacks read `enteredEvent` and `doneTasks` when they are called, so a test can
   // change them after Make(). Each call adds another catalogue to the same world, which owns it.
   // No frame is run here, so work done at start has to wait for loop.RunFrame().
-  ResourceHelper& Make() {
+  //
+  // `place` sets fields the way a scene does, before the catalogue wakes. The object is inactive
+  // until `place` is done, since a component added to an active object wakes at once.
+  ResourceHelper& Make(const std::function<void(ResourceHelper&)>& place = {}) {
     ResourceHelperServices services;
     services.bundles = &bundles;
     services.enteredEventID = [this] { return enteredEvent; };
     services.isDoneTask = [this](std::string_view id) { return doneTasks.count(std::string(id)) > 0; };
-    return world.CreateGameObject("ResourceHelper").AddComponent<ResourceHelper>(std::move(services));
+    platform::GameObject& object = world.CreateGameObject("ResourceHelper");
+    object.SetActive(false);
+    ResourceHelper& catalogue = object.AddComponent<ResourceHelper>(std::move(services));
+    if (place) place(catalogue);
+    object.SetActive(true);
+    return catalogue;
   }
 
   TextAssets assets;
@@ -161,6 +170,16 @@
   EXPECT_EQ(catalogue.GetItemAmount("20_4_4"), std::nullopt);
 }
 
+TEST_F(ResourceHelperTest, AnAmountTablePlacedByTheSceneOutlastsWakingAndStarting) {
+  ResourceHelper& catalogue = Make([](ResourceHelper& fresh) { fresh.GoldItem = {7, 14}; });
+  // The frame runs the start as well, so neither hook may put the default amounts back.
+  loop.RunFrame();
+  EXPECT_EQ(catalogue.GetItemAmount("20_4_1"), 7);
+  EXPECT_EQ(catalogue.GetItemAmount("20_4_2"), 14);
+  EXPECT_EQ(catalogue.GetItemAmount("20_4_3"), std::nullopt) << "the placed table ends at level 2";
+  EXPECT_EQ(catalogue.GetItemAmount("22_4_5"), 100) << "the other tables keep their defaults";
+}
+
 TEST_F(ResourceHelperTest, IconsComeFromTheIconBundleThenTheEnteredEventsThenTheQuestionMark) {
   FakeBundle season("season");
   // The season also holds "icon_5_1_3", so the later check for the butter emoji would fail if an
@@ -193,6 +212,24 @@
   bundles.loaded["iconitem"] = &iconitem;
   EXPECT_EQ(catalogue.GetIconSprite("5_1_3").name, "icon_5_1_3@iconitem") << "a loaded bundle replaces the table";
   EXPECT_EQ(catalogue.GetIconSprite("5_1_3").tint, platform::Color::FromRgb(0xEDD9BE)) << "and keeps the table's tint";
+}
+
+TEST_F(ResourceHelperTest, ACoinPlacedByTheSceneIsKeptAndTheEmptyQuestionMarkIsFilled) {
+  const IconSprite coin{"SceneCoin", std::nullopt, "🟡"};
+  ResourceHelper& catalogue = Make([&coin](ResourceHelper& fresh) {
+    // Were the catalogue awake already, keeping the coin would prove nothing.
+    EXPECT_TRUE(fresh.QuestionMask.emoji.empty()) << "placed before the catalogue wakes";
+    fresh.IconCoin = coin;
+  });
+  EXPECT_EQ(catalogue.IconCoin, coin);
+  EXPECT_EQ(catalogue.QuestionMask.emoji, "❔");
+}
+
+TEST_F(ResourceHelperTest, AQuestionMarkPlacedByTheSceneAnswersUnknownIcons) {
+  const IconSprite mask{"SceneMask", std::nullopt, "❓"};
+  ResourceHelper& catalogue = Make([&mask](ResourceHelper& fresh) { fresh.QuestionMask = mask; });
+  EXPECT_EQ(catalogue.GetIconSprite("9_9_9"), mask);
+  EXPECT_EQ(catalogue.IconCoin.emoji, "🪙") << "the coin was left empty";
 }
 
 TEST_F(ResourceHelperTest, AnimatedTemplatesFollowTheSameBundlesAndElseAreNull) {
